An option card in the metadata options list shows the proposed title, subtitle and keywords, but it does not say how they differ from the live listing. The user has to compare two long keyword fields by eye, and a lost keyword is easy to miss. When a live listing is known, the card should say which keywords the option adds and drops, which dropped ones the title or subtitle still covers, and which proposed fields repeat the live text. It should also say when the keywords are merely reordered or rewritten, or when nothing differs. Verdicts and saving stay as they are.

The list exists so that a user can compare an assistant's options with what is live. In `rebuild()`, the live listing gets its own card, and each option card gets a grid with the option's title, subtitle and keywords, followed by the rationale in `option.why` when there is one. Nothing between the grid and the rationale relates the two cards to each other. The comparison is left entirely to the reader.

For a title of up to 30 characters that is tolerable. The keyword field is the hard case, because its limit is 100 characters and its entries are packed between commas, often in another order than the live ones. Finding the one entry that vanished means checking each live entry against the option's field. A dropped keyword can cost the app a search it is found for, so the card should name it.

The cause is structural and small. `rebuild()` looks up the live snapshot in the condition of the `if` that draws the live card, so `live` goes out of scope before the option cards are built. I move the lookup into a local constant ahead of that `if`, and the later code can then use the same snapshot. The live card is drawn under the same condition as before.

The comparison itself goes into free functions in the anonymous namespace, with `comparisonLines` on top. It takes the `LocaleChange` and the `ListingSnapshot` and returns plain sentences as a `QStringList`. It touches no widget, and it needs no new member, which suits a display that is rebuilt from scratch each time. The loop in `rebuild()` only turns each sentence into a wrapped `KitLabel`.

I considered colouring the changed entries inside the keyword value instead. `CommaWrappingText` takes one colour for its whole text, so that would mean changing a shared widget. Colour also cannot show a dropped entry, because a dropped entry is absent from the option's value. Sentences can name both sides, and they reach a screen reader too.

Entries are compared in a normalised form: white space collapsed, canonical composition applied, and lower case. I do not use `TextForms::fold`, although it is close at hand, because it also removes diacritics. Replacing "café" with "cafe" is a deliberate choice by whoever proposes it, and the card should report it as one entry added and one dropped. Empty entries and repeats within one field are skipped, since the rule findings deal with those.

A plain list of additions and drops would still mislead in one common case. The listing rules flag a word repeated across fields, so an option that moves a keyword into the title has good reason to take it out of the keyword field. Reporting that as a loss would alarm the user for nothing. I therefore separate dropped entries whose words are all in the title or subtitle the listing would then have. For a field that the option leaves absent, that means the live value, hence the `value_or` calls.

Take a live title "Money Log", an empty live subtitle and live keywords "budget,planner,expenses,coupons". The option proposes the title "Money Planner" and the keywords "expenses,budget,savings". Today the card shows the two proposed values, "unchanged" for the subtitle, and no hint of what happened. With the new lines it also reads "Added to keywords: savings", "Dropped from keywords: coupons" and "Dropped from keywords, but in the title or subtitle: planner". The changed order of "budget" and "expenses" causes no line of its own, because both entries are in both fields.

A second example is an option that keeps the title "Money Log" and proposes "Planner,budget,expenses,coupons". Today this looks like a new keyword field. The new lines say "Same as live: Title" and "Same keywords as live, ordered or written differently". Nothing was gained or lost, and the user can see that the option is hardly worth a draft.

Absent fields need care. `optionsGridRow` already shows "unchanged" for them, so I do not list them again under "Same as live", which is kept for fields the option proposes with the live text. If no proposed field differs, `comparisonLines` returns the single sentence "Nothing in this option differs from the live listing." That also covers an option in which all three fields are absent.

The whole-field check trims the proposed value before comparing it, because a saved draft holds the trimmed text, and a stray trailing space should not count as a difference. It does respect letter case, unlike the entry comparison. A title is displayed as written, so "money log" in place of "Money Log" is a real change. For keywords the two checks work together: a difference in case alone gives no added or dropped entry and ends in the "ordered or written differently" sentence.

Word splitting uses a regular expression that cuts at everything except letters, marks and numbers. A keyword of several words counts as covered when each of its words is present, whatever their order. An entry without any words, such as a lone "+", would count as covered by an empty set, so I check for that and let it be reported as dropped. Plurals are not matched: "planners" is reported as dropped even if the title says "Planner", which errs on the side of telling the user.

Without a live snapshot there is nothing to compare with, so the loop skips the sentences and the card goes straight from its grid to the rationale. I do not compare with the app's display name, which `validation()` falls back to, because a name alone says nothing about live keywords. The sentences only inform: they use the caption style in the primary text colour, so that they stand apart from the rationale in secondary text, and they do not feed into `checked`. Because the constructor connects `changed` to `rebuild`, a newly captured listing refreshes them along with the live card, and I update the comments there and on `optionsLive` accordingly.

A test should build the widget with a live snapshot and look for the label texts. It should pin the first example's three sentences, the reordered field, an option equal to the live listing, and an option with no fields. It should also pin that none of these sentences appears when the locale has no live snapshot, and that a two-word keyword is listed as dropped when only one of its words is in the title. Existing checks on the field rows should hold, since the grid rows and their "unchanged" text are not touched.

@@ -5,12 +5,17 @@
  * construction, when the app reports a change and after an attempt to store a draft. Validation is
  * computed afresh both for drawing and for saving, against the live listing known at that moment.
  * save() records the outcome in m_saved or m_failure and leaves the display to rebuild().
+ * Where a live listing is known, each option card also says in words how the option differs from
+ * it. That comparison informs the user and has no part in the verdict or in saving.
  */
 #include "ui/publish/MetadataOptionsList.h"
 
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/ListingSnapshot.h"
@@ -37,8 +42,8 @@
 namespace {
 
 // Gives the first latest snapshot in the locale, or null when there is none. Callers must handle
-// null: rebuild() then leaves out the live card, and validation() falls back to the app's display
-// name.
+// null: rebuild() then leaves out the live card and the comparisons with it, and validation() falls
+// back to the app's display name.
 std::shared_ptr<ListingSnapshot> optionsLive(const TrackedApp& app, const QString& locale) {
     for (const std::shared_ptr<ListingSnapshot>& snapshot : app.latestSnapshots(true)) {
         if (snapshot->locale() == locale) {
@@ -46,6 +51,118 @@
         }
     }
     return nullptr;
+}
+
+// The form in which keyword entries and words are compared: letter case, spacing and the way an
+// accent is encoded make no difference, while the accent itself does.
+QString comparedForm(const QString& text) {
+    return TextForms::nfc(TextForms::collapseWhitespace(text)).toLower();
+}
+
+// The entries of a keyword field as they are written, in their order. Empty entries and repeats
+// are left out, as the rule findings already speak of them.
+QStringList keywordEntries(const QString& keywords) {
+    QStringList entries;
+    QSet<QString> seen;
+    const QStringList pieces = keywords.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString form = comparedForm(piece);
+        if (!form.isEmpty() && !seen.contains(form)) {
+            seen.insert(form);
+            entries.append(TextForms::collapseWhitespace(piece));
+        }
+    }
+    return entries;
+}
+
+// Those of the entries that the others do not hold, in their order.
+QStringList entriesMissingFrom(const QStringList& others, const QStringList& entries) {
+    QSet<QString> forms;
+    for (const QString& other : others) {
+        forms.insert(comparedForm(other));
+    }
+    QStringList missing;
+    for (const QString& entry : entries) {
+        if (!forms.contains(comparedForm(entry))) {
+            missing.append(entry);
+        }
+    }
+    return missing;
+}
+
+// The words of a text: its runs of letters, marks and numbers.
+QSet<QString> wordsIn(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    const QStringList words = comparedForm(text).split(separators, Qt::SkipEmptyParts);
+    return QSet<QString>(words.cbegin(), words.cend());
+}
+
+// Whether the option sets the field to another text than the live one. The value is trimmed
+// first, as save() stores it trimmed; an absent value keeps the live text and so never differs.
+bool differsFromLive(const std::optional<QString>& value, const QString& live) {
+    return value
+        && !TextForms::canonicallyEqual(TextForms::trimWhitespaceAndNewlines(*value), live);
+}
+
+// Says how the option differs from the live listing, one sentence or list to a line. Fields the
+// option leaves absent are not mentioned, since their rows already read "unchanged".
+QStringList comparisonLines(const LocaleChange& change, const ListingSnapshot& live) {
+    const bool nameDiffers = differsFromLive(change.name, live.name());
+    const bool subtitleDiffers = differsFromLive(change.subtitle, live.subtitle());
+    const bool keywordsDiffer = differsFromLive(change.keywords, live.keywords());
+    QStringList lines;
+    if (!nameDiffers && !subtitleDiffers && !keywordsDiffer) {
+        lines.append(QStringLiteral("Nothing in this option differs from the live listing."));
+        return lines;
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList repeated;
+    if (change.name && !nameDiffers) {
+        repeated.append(QStringLiteral("Title"));
+    }
+    if (change.subtitle && !subtitleDiffers) {
+        repeated.append(QStringLiteral("Subtitle"));
+    }
+    if (change.keywords && !keywordsDiffer) {
+        repeated.append(QStringLiteral("Keywords"));
+    }
+    if (!repeated.isEmpty()) {
+        lines.append(QStringLiteral("Same as live: ") + repeated.join(separator));
+    }
+    if (!keywordsDiffer) {
+        return lines;
+    }
+    const QStringList before = keywordEntries(live.keywords());
+    const QStringList after = keywordEntries(*change.keywords);
+    const QStringList added = entriesMissingFrom(before, after);
+    // The rules forbid a word in two fields, so a keyword that moves into the title has to leave
+    // the keyword field. Such an entry is not lost and is told apart from those that are.
+    const QSet<QString> titleWords = wordsIn(change.name.value_or(live.name()))
+        + wordsIn(change.subtitle.value_or(live.subtitle()));
+    QStringList dropped;
+    QStringList covered;
+    for (const QString& entry : entriesMissingFrom(after, before)) {
+        const QSet<QString> words = wordsIn(entry);
+        if (!words.isEmpty() && titleWords.contains(words)) {
+            covered.append(entry);
+        } else {
+            dropped.append(entry);
+        }
+    }
+    if (!added.isEmpty()) {
+        lines.append(QStringLiteral("Added to keywords: ") + added.join(separator));
+    }
+    if (!dropped.isEmpty()) {
+        lines.append(QStringLiteral("Dropped from keywords: ") + dropped.join(separator));
+    }
+    if (!covered.isEmpty()) {
+        lines.append(QStringLiteral("Dropped from keywords, but in the title or subtitle: ")
+                     + covered.join(separator));
+    }
+    if (added.isEmpty() && dropped.isEmpty() && covered.isEmpty()) {
+        lines.append(QStringLiteral("Same keywords as live, ordered or written differently"));
+    }
+    return lines;
 }
 
 // Tells two kinds of missing text apart. An absent value means the option does not touch the
@@ -84,8 +201,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    // A change in the app can bring another live listing, which affects both the live card and the
-    // verdicts, so everything is rebuilt. The app must not be null, here or in the methods below.
+    // A change in the app can bring another live listing, which affects the live card, the
+    // comparisons with it and the verdicts, so everything is rebuilt. The app must not be null,
+    // here or in the methods below.
     connect(m_app.get(), &Observable::changed, this, &MetadataOptionsList::rebuild);
     rebuild();
 }
@@ -109,7 +227,9 @@
     if (!m_failure.isEmpty()) {
         layout()->addWidget(new StatusLine(m_failure, Hue::warning, this));
     }
-    if (const std::shared_ptr<ListingSnapshot> live = optionsLive(*m_app, m_source.locale)) {
+    // Looked up once for the live card and for the comparison on every option card.
+    const std::shared_ptr<ListingSnapshot> live = optionsLive(*m_app, m_source.locale);
+    if (live) {
         auto* card = new WellFrame(10, Palette::well(), Palette::well(), this);
         auto* column = new QVBoxLayout(card);
         column->setContentsMargins(12, 12, 12, 12);
@@ -187,6 +307,16 @@
         optionsGridRow(grid, 1, QStringLiteral("Subtitle"), change.subtitle, 30, false, card);
         optionsGridRow(grid, 2, QStringLiteral("Keywords"), change.keywords, 100, false, card);
         column->addLayout(grid);
+        // In the primary text colour, to stand apart from the assistant's own words below.
+        if (live) {
+            const QStringList comparison = comparisonLines(change, *live);
+            for (const QString& text : comparison) {
+                auto* difference =
+                    new KitLabel(text, TextStyle::caption, Palette::textPrimary(), card);
+                difference->setWordWrap(true);
+                column->addWidget(difference);
+            }
+        }
         if (!option.why.isEmpty()) {
             auto* why = new KitLabel(option.why, TextStyle::caption, Palette::textSecondary(), card);
             why->setWordWrap(true);
